The comparison table says whether a difference is significant, but not how large it is relative to the spread of the scores. With big groups, a trivial difference earns the star and bold type. A single respondent sees only a score, the reference mean and a percentile, with no distance from the mean.

Show the magnitude in both tables. For Welch comparisons, give Hedges' g with a short verbal reading. For a single respondent, give the difference from the reference mean, in points and in the reference group's standard deviations. Say "не определено" where a standardised figure does not exist, explain the new figures in the captions, and keep the existing columns in their places.

The table has two forms. When one respondent is compared with a reference of more than one, each row holds the index heading, the respondent's own score, the reference mean and the percentile. Every other pairing gets the two means, their difference, a 95 % interval and the Holm-adjusted p. Neither form puts the difference on a scale that relates it to how much the scores vary.

In the Welch form this gap can mislead. The star and the bold type depend on significance, and significance depends on group size as well as on the size of the difference. Take two groups of 1000 with index means 3,50 and 3,40 and a standard deviation of 0,50 in each. The standard error is about 0,022, so t is about 4,5, and the p-value stays far below 0,05 even when multiplied by 12. The row shows "+0,10 *" in bold and gives no hint that this is only a fifth of a standard deviation.

The figure I need already exists. Significance::Difference carries g, documented as Hedges' g, next to the interval and p that the row reads. So the Welch branch needs no new statistics, just one more cell. In the example g is about 0,1999, and the new cell reads "+0,20 (малый)" while the starred difference stays as it is.

I add a word to the number because many people who read a culture profile do not know what a g of 0,20 means. I use the conventional limits: below 0,20 is very small, from 0,20 small, from 0,50 medium and from 0,80 large. The word depends on the absolute value, so a negative g gets the same reading as a positive one, and the sign stays in the number. The caption states the limits, so the reader can see where the word comes from.

That example also shows why the word should not be chosen from the raw value. A g of 0,1999 is displayed as 0,20, and a cell saying "+0,20 (очень малый)" would contradict the limit in the caption. I therefore round the absolute value to hundredths before comparing it. A value lying almost exactly on a half hundredth could still round differently in the multiplication than in the text formatter. That affects only the word at a limit, and I accept it.

The single-respondent form needs a different figure. Hedges' g compares two sets and is not defined for a side with fewer than two members, so it cannot describe one person. The natural measure is the respondent's score minus the reference mean, divided by the reference group's sample standard deviation. The reference moment b already has the mean and offers variance(), so no further pass over the members is needed for this.

As an example, take an own score of 3,40, a reference mean of 3,10 and a reference variance of 0,25. The present row shows 3,40, 3,10 and the percentile. The new row adds "+0,30" for the difference and "+0,60" for the same difference in standard deviations. I show both because the first is in the points of the questionnaire, while the second can be compared across indices whose spread differs.

I do not attach the verbal reading to the respondent's figure. Those limits are meant for differences between groups, and calling a person's distance of 0,60 a medium effect would misuse them. The percentile already tells the reader where the respondent stands among the members, so the new columns complement it.

A reference group can agree completely on an index. Its variance is then zero and a division would give an infinity or NaN. The helper returns no value unless the variance exists and is greater than zero, and it passes the quotient through GroupMoments::finite, so absurd scores do not leak into the cell either. The cell then says "не определено", while the plain difference in points remains meaningful and is still shown.

In the Welch form g can be missing too, namely when a side has a single questionnaire or when there is no variance at all. The row already writes "не определено" for a missing interval or p, and g should behave the same way. That makes four places in the file with the same wording, so I put the text in one small helper and let the interval and p cells use it as well. Their visible text does not change.

All new columns go at the right end. In the Welch row the code sets bold on row[3] and relies on that position being the difference column, so inserting g beside the difference would move nothing today but would invite mistakes later. The percentile likewise keeps its position. Existing code or tests that address cells by column number should therefore keep working, although a test that counts columns would have to be checked.

The captions need to grow with the table. I keep the present sentences word for word and add the explanation after them, including the remark that the effect size is also undefined for a single questionnaire. Three comments need attention for the same reason: the summary at the top, the note on what the moments feed, and the note on what a one-to-one comparison leaves undefined.

The helpers fit in an anonymous namespace, because they need nothing from the widget. setProfiles keeps its signature, and the comparison page, which calls it with the session's profile and reference, needs no change. I considered replacing the significance mark with one based on the effect size, but the two answer different questions. A reader needs to know both whether a difference is likely to be real and whether it matters.

Tests should pin down a Welch row with a known g, its sign and its word, including a value just below 0,20 that is displayed as 0,20. They should also cover a group against a single reference, where the interval, p and effect size all read "не определено". For one respondent, a test should check both difference cells against a reference of known variance, and repeat it with a reference whose members all score alike, where only the last cell is undefined. Each case should also confirm that the earlier columns keep their contents.

@@ -3,9 +3,10 @@
  * refills a QStandardItemModel, shown through a table view from AnalysisViews, with a caption
  * label above it. Without a reference, or when either profile has no member table, the caption is
  * emptied and the table hidden. A single respondent against a reference of more than one gets its
- * own index scores, the reference means and its percentile among the reference members. Every
- * other pairing gets per-index Welch differences with Holm-adjusted p, and significant differences
- * are marked and set in bold.
+ * own index scores, the reference means, its percentile among the reference members, and its
+ * difference from the reference mean in points and in the reference's standard deviations. Every
+ * other pairing gets per-index Welch differences with Holm-adjusted p and Hedges' g, and
+ * significant differences are marked and set in bold.
  */
 #include "ComparisonFigures.h"
 
@@ -23,7 +24,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using AnalysisViews::figure;
+
+namespace {
+
+// What a cell shows in place of a figure that does not exist.
+QString undefinedText()
+{
+    return QStringLiteral("не определено");
+}
+
+// The conventional reading of Hedges' g, whatever its sign. The size is first rounded to the two
+// decimals the cell shows, so that a figure shown as 0,20 is read as 0,20.
+QString effectWord(double g)
+{
+    const double hundredths = std::round(std::abs(g) * 100.0);
+    if (hundredths < 20.0)
+        return QStringLiteral("очень малый");
+    if (hundredths < 50.0)
+        return QStringLiteral("малый");
+    if (hundredths < 80.0)
+        return QStringLiteral("средний");
+    return QStringLiteral("большой");
+}
+
+// "+0,41 (малый)".
+QString effectText(const std::optional<double> &g)
+{
+    return g ? QStringLiteral("%1 (%2)").arg(SegmentStatistics::signedText(*g), effectWord(*g)) : undefinedText();
+}
+
+// The distance of one member's score from a group's mean in the group's sample standard
+// deviations; none where the group's scores do not vary.
+std::optional<double> standardDistance(double score, const GroupMoments::Moment &group)
+{
+    const std::optional<double> variance = group.variance();
+    if (!variance || !(*variance > 0.0))
+        return std::nullopt;
+    return GroupMoments::finite((score - group.mean) / std::sqrt(*variance));
+}
+
+} // namespace
 
 ComparisonFigures::ComparisonFigures(QWidget *parent)
     : QWidget(parent)
@@ -56,17 +100,20 @@
     }
     m_view->show();
     // Only the whole-set moments are used: their per-index means feed both branches, and their
-    // full moments feed Welch's test.
+    // full moments feed Welch's test and a single member's distance in standard deviations.
     const GroupMoments::SetMoments a = GroupMoments::collect(*shown.members).group;
     const GroupMoments::SetMoments b = GroupMoments::collect(*reference->members).group;
     // A one-member profile against a one-member reference does not take this branch; it falls to
-    // the Welch branch, where interval and p come out undefined, as its caption says.
+    // the Welch branch, where interval, p and effect size come out undefined, as its caption says.
     if (shown.respondentCount() == 1 && reference->respondentCount() > 1) {
         // One member against a group: where the member stands within it.
         m_caption->setText(QStringLiteral("Процентиль — доля анкет эталонной группы с более низкой оценкой индекса "
-                                          "(равные считаются наполовину)."));
+                                          "(равные считаются наполовину). Разность — оценка минус среднее эталона, "
+                                          "в баллах и в стандартных отклонениях эталонной группы; второе не определено, "
+                                          "если оценки группы одинаковы."));
         m_model->setHorizontalHeaderLabels({QStringLiteral("Индекс"), QStringLiteral("Оценка"),
-                                            QStringLiteral("Среднее эталона"), QStringLiteral("Процентиль в группе")});
+                                            QStringLiteral("Среднее эталона"), QStringLiteral("Процентиль в группе"),
+                                            QStringLiteral("Разность"), QStringLiteral("Разность, ст. откл.")});
         const MemberTable &group = *reference->members;
         // One list per index, each holding one value per reference member, so the percentile
         // places the member's score among individual members rather than against the group's mean.
@@ -79,16 +126,24 @@
         // Headings are numbered from 1, so the arrays are read at i - 1.
         for (int i = 1; i <= Resource::IndexCount; ++i) {
             const double own = a.indices[std::size_t(i - 1)].mean;
+            const GroupMoments::Moment &groupMoment = b.indices[std::size_t(i - 1)];
+            const std::optional<double> distance = standardDistance(own, groupMoment);
             m_model->appendRow({new QStandardItem(Resource::indexHeading(i)), figure(Scoring::scoreText(own)),
-                                figure(Scoring::scoreText(b.indices[std::size_t(i - 1)].mean)),
-                                figure(Scoring::formatFixed(Significance::percentile(values[std::size_t(i - 1)], own), 0))});
+                                figure(Scoring::scoreText(groupMoment.mean)),
+                                figure(Scoring::formatFixed(Significance::percentile(values[std::size_t(i - 1)], own), 0)),
+                                figure(SegmentStatistics::signedText(own - groupMoment.mean)),
+                                figure(distance ? SegmentStatistics::signedText(*distance) : undefinedText())});
         }
     } else {
         m_caption->setText(QStringLiteral("Разность средних показанного профиля и эталона с 95-процентным интервалом "
                                           "(тест Уэлча); * — различие значимо (p < 0,05 с поправкой Холма по 12 индексам). "
-                                          "Для одной анкеты интервал и p не определены."));
+                                          "Для одной анкеты интервал и p не определены. "
+                                          "Величина эффекта — g Хеджеса, разность в единицах общего стандартного отклонения: "
+                                          "от 0,20 — малый эффект, от 0,50 — средний, от 0,80 — большой; "
+                                          "для одной анкеты она тоже не определена."));
         m_model->setHorizontalHeaderLabels({QStringLiteral("Индекс"), QStringLiteral("Показано"), QStringLiteral("Эталон"),
-                                            QStringLiteral("Разность"), QStringLiteral("95 % интервал"), QStringLiteral("p")});
+                                            QStringLiteral("Разность"), QStringLiteral("95 % интервал"), QStringLiteral("p"),
+                                            QStringLiteral("Величина эффекта (g)")});
         // The differences live in a fixed-size array and cells points into it, so holm can adjust
         // every p-value of the family in place; the array must not be resized while the pointers
         // are held.
@@ -110,8 +165,9 @@
                 figure(SegmentStatistics::signedText(d.difference) + (marked ? QStringLiteral(" ") + SegmentStatistics::mark() : QString())),
                 figure(d.interval ? QStringLiteral("%1 … %2").arg(SegmentStatistics::signedText(d.interval->lower),
                                                                   SegmentStatistics::signedText(d.interval->upper))
-                                  : QStringLiteral("не определено")),
-                figure(d.adjustedP ? Significance::pText(*d.adjustedP) : QStringLiteral("не определено"))};
+                                  : undefinedText()),
+                figure(d.adjustedP ? Significance::pText(*d.adjustedP) : undefinedText()),
+                figure(effectText(d.g))};
             // Column 3 is the difference column, which already carries the mark; bold repeats the
             // mark for the eye.
             if (marked) {
